NumericPass::compile gives up on a whole loop as soon as one branch of an IF holds an assignment to a local, or a write into a local's element, that is not numeric, such as label := "high" or seen[i] := TRUE. Passes that never enter that branch then lose the plan too, although a call in the same place would not cost them it. Such a statement should run on its own path when a pass reaches it, while the other passes run as planned. A loop with an IF whose two branches both always reach a statement left to its own path, calls included, should get no plan. Script results must not change.

A pass is planned only when compile can turn the statements of the body into list entries. In a branch of an IF, the list already has an entry for a statement that the plan does not run itself: an Assignment whose source is Source::OwnPath. When a pass reaches that entry, it hands itself over, and the statements' own paths finish the branch. At present only nodes for which runsOnOwnPath is true, such as a call, get this entry.

An assignment or an element write in a branch has no such way out. In addAssignment, a value that NumericOperand::compile does not take returns false. In addWrite, the same happens when either the target or the value is not taken. That false travels up to compile, which returns nullptr, so one seldom-run statement decides for every pass of the loop.

Take a body consisting of IF x > 10 THEN seen[i] := TRUE; hits := hits + 1; END, with seen, i and hits as locals. Under the present lines, the constant Bool is not a numeric operand, so write.value.compile fails, addWrite returns false and there is no plan. A pass with x equal to 4 only needs the comparison, yet it takes the ordinary route like a pass with x equal to 12.

Under the new lines, the write becomes an OwnPath entry that names the slot of seen, and hits := hits + 1 stays an ordinary planned step. The pass with x equal to 4 runs as planned to its end. The pass with x equal to 12 reaches the entry first and is handed over there, so both statements of the branch run on their own paths. The script sees the same values either way.

I reuse OwnPath rather than invent a source for texts or for Bools in elements. Each new source would need its own in-place work and its own type tests in the running code, and it would cover one kind of value at a time. The hand-over probably resumes the block by the statement's position in it, so it should not matter which node stands there. That is the one assumption about the running code that I still want to confirm before relying on it.

A branch of plain assignments is first gathered as a flat run of entries, and only a nested branch may hold an OwnPath entry. When an assignment fails during the flat gathering, addBranch therefore drops what it has gathered for this branch and goes through addNested. The failed attempt must leave nothing behind, so both assignments_ and bits_ return to where the branch began.

With a first IF whose THEN block is hits := hits + 1; label := "high";, the IF has taken three bits, so bits_ is 3 when the block starts. The flat attempt raises it to 4 for hits and to 5 for label, and then fails on the text. Afterwards assignments_ is cut back to branch.first and bits_ is 3 again. The nested attempt gives hits the same bit as before, and label takes none, because refuse restores the count before it adds the entry.

The same refusal covers an assignment in a branch that finds no bit left among the 64. It used to cost the loop its plan, and now it can run on its own path, since an OwnPath entry needs no bit. An IF that finds too few bits still makes the plan fail. I accept this difference because the result is correct in both cases.

The fallback has limits that I keep on purpose. A variable outside the function's frame is still refused, and so is a write whose container is not a local, because the reasoning about kept loop ends relies on planned statements assigning only in the loop's frame. Statements directly in the body are also refused as before. Every pass would reach them, so leaving them to their own paths would gain nothing.

That last argument applies to branches as well. With IF x > 0 THEN sign := "+" ELSE sign := "-" END, the fallback alone would produce a plan that every pass leaves, paying for the planned start and then for the hand-over. compile therefore works out, for each entry of choices_, whether both of its branches come to an OwnPath entry, and returns nullptr when such an IF stands in the body. An IF is appended to choices_ after the IFs in its branches, so a single forward loop is enough and no recursion is needed.

For the sign example, handsOver holds one true value and there is no plan, which is what happens today. The check also applies to plans that exist today with a call in both branches, and these now run on their own paths from the start. I prefer one rule to a distinction between calls and assignments, because the cost of handing over is the same. An IF without an ELSE never counts, since its missing branch reaches nothing.

The part that needs most care is keepsEnd, which lets the counted and tested loops keep a bound instead of reading it at each pass. A pass that is handed over at an OwnPath entry tells the loop that anything may have changed. A pass can also be handed over at an earlier statement of the same branch, and the unplanned assignment then runs as part of the rest. I do not want correctness to depend on what is reported in that case, so the new entries carry the slot that they assign or write into, and assigned finds them like any planned target.

Slots alone do not settle parameters, because a parameter may share its value with another parameter or with a variable outside the frame. Numeric steps never change a size, which is why SizeOf of a parameter counts as kept today. An assignment on its own path can put a container of another size there. So when such an entry names a parameter, the size of any parameter and of any variable outside the frame is no longer treated as kept. Locals that are not parameters keep the rule they have, and so do loops without such entries.

Tests should compare results, since the plan itself is not visible to a script. I would pin a loop that seldom takes a branch with seen[i] := TRUE, one with a text assignment between two numeric steps, and one where both branches assign texts. For the bounds, I would use a WHILE or counted loop over SizeOf(a) - 1 whose branch replaces a by a shorter Array, once with a as a local and once through a second parameter given the same variable. A first numeric step that meets a Real in a Number's local would exercise the earlier hand-over in the same branch.

@@ -38,6 +38,26 @@
     if (pass->fills() && (pass->chooses() || pass->writes())) return nullptr;
     // A WHILE's body of assignments alone runs its statements at least as fast on their own paths.
     if (!counted && pass->assignsAlone()) return nullptr;
+    // An IF whose branches both come to a statement left to its own path would have every pass handed
+    // over: such a body keeps to its statements' own paths from the start. The IFs in a branch come
+    // before the IF that holds it in choices_.
+    std::vector<bool> handsOver;
+    const auto branchHandsOver = [&](const Branch& branch) {
+        if (branch.chain >= 0) return static_cast<bool>(handsOver[static_cast<size_t>(branch.chain)]);
+        if (!branch.nested) return false;
+        const auto begin = pass->branchStatements_.begin();
+        return std::any_of(begin + branch.first, begin + branch.end, [&](const Statement& statement) {
+            if (statement.choice >= 0) return static_cast<bool>(handsOver[static_cast<size_t>(statement.choice)]);
+            return statement.choice != writeStatement &&
+                   pass->assignments_[statement.assignment].source == Source::OwnPath;
+        });
+    };
+    for (const Choice& choice : pass->choices_)
+        handsOver.push_back(branchHandsOver(choice.thenBranch) && branchHandsOver(choice.elseBranch));
+    if (std::any_of(pass->statements_.begin(), pass->statements_.end(), [&](const Statement& statement) {
+            return statement.choice >= 0 && handsOver[static_cast<size_t>(statement.choice)];
+        }))
+        return nullptr;
     // The step is no statement of the body.
     if (step && pass->addAssignment(*step, owner)) {
         pass->statements_.pop_back();
@@ -49,8 +69,8 @@
 bool NumericPass::addAssignment(const Expression& node, const Frame* owner, bool inBranch)
 {
     Assignment assignment;
-    // A statement left to its own path names the result's slot, which assign reads before it gives
-    // the statement up.
+    // A statement that is no assignment, left to its own path, names the result's slot, which assign
+    // reads before it gives the statement up.
     if (inBranch && runsOnOwnPath(node)) {
         assignment.source = Source::OwnPath;
         return addStatement(std::move(assignment));
@@ -59,7 +79,19 @@
     if (node.GetKind() != Expression::VariableKind || node.count() != 1) return false;
     auto& variable = static_cast<XVariable&>(const_cast<Expression&>(node));
     if (variable.variableSlot().frame() != owner) return false;
-    if (!takeBit(assignment.bit)) return false;
+    const auto bits = bits_;
+    // In a branch, an assignment that the plan does not take (label := "high", big := x > limit) is
+    // left to its own path, so that the passes that do not come to it run as planned. It names its
+    // variable's slot, which keepsEnd then finds assigned, and needs no bit.
+    const auto refuse = [&] {
+        if (!inBranch) return false;
+        bits_ = bits;
+        Assignment left;
+        left.source = Source::OwnPath;
+        left.target = variable.variableSlot().index();
+        return addStatement(std::move(left));
+    };
+    if (!takeBit(assignment.bit)) return refuse();
     assignment.node = &variable;
     assignment.target = variable.variableSlot().index();
     if (const CBool* truth = inBranch ? assignedBool(node) : nullptr) {
@@ -75,13 +107,13 @@
         assignment.subtracts = op == '-';
     }
     if (stepped && stepped->variableSlot().frame() == owner && stepped->variableSlot().index() == assignment.target) {
-        if (!assignment.value.compile(*value.child(1), owner)) return false;
+        if (!assignment.value.compile(*value.child(1), owner)) return refuse();
         const bool constant = assignment.value.shape == NumericOperand::Shape::Constant;
         assignment.source = constant                                 ? Source::ConstantStep
                             : assignment.value.readsLocalElement() ? Source::ElementStep
                                                                      : Source::Step;
     } else {
-        if (!assignment.value.compile(value, owner)) return false;
+        if (!assignment.value.compile(value, owner)) return refuse();
         if (assignment.value.readsLocalElement()) assignment.source = Source::Element;
     }
     if (assignment.value.readsLocalElement()) {
@@ -132,8 +164,15 @@
                    assignedBool(*statement);
         }))
         return addNested(*part, owner, branch);
+    const auto bits = bits_;
     for (const Expression* statement : statements) {
-        if (!addAssignment(*statement, owner)) return false;
+        if (!addAssignment(*statement, owner)) {
+            // Only a nested branch may leave an assignment to its own path: the branch is gathered
+            // again as one, from where it began.
+            assignments_.resize(branch.first);
+            bits_ = bits;
+            return addNested(*part, owner, branch);
+        }
         // A branch's assignments are no statements of the body.
         statements_.pop_back();
     }
@@ -260,7 +299,20 @@
     if (fill && (!counted || (value.GetKind() == Expression::BinaryKind && write.node->reads(*value.child(0)))))
         return false;
     if (write.flat) write.into = ChainedElement::compileFlat(node, owner);
-    if (!write.into || !write.value.compile(value, owner)) return false;
+    if (!write.into || !write.value.compile(value, owner)) {
+        if (!inBranch) return false;
+        // In a branch, a write that the plan does not take (seen[i] := TRUE) is left to its own path,
+        // as an assignment is. It names the slot of the local it writes into, which keepsEnd then
+        // finds assigned: its own path may replace elements, not only change them in place.
+        const Expression* root = node.child(0);
+        while (root->GetKind() == Expression::AccessKind) root = root->child(0);
+        const XVariable* written = XVariable::plainRead(*root);
+        if (!written || written->variableSlot().frame() != owner) return false;
+        Assignment left;
+        left.source = Source::OwnPath;
+        left.target = written->variableSlot().index();
+        return addStatement(std::move(left));
+    }
     write.own = node.valueSlot().index();
     std::vector<ElementWrite>& writes = fill ? fills_ : writes_;
     Statement statement;
@@ -303,20 +355,30 @@
                std::any_of(assignments_.begin(), assignments_.end(),
                            [slot](const Assignment& assignment) { return assignment.target == slot; });
     };
-    const auto keptLocal = [&](int32_t slot) {
+    const auto isParameter = [&](int32_t slot) {
         for (int32_t i = 0; i < function.parameterCount(); ++i)
-            if (function.parameter(i)->slot().index() == slot) return false;
-        return !assigned(slot);
-    };
+            if (function.parameter(i)->slot().index() == slot) return true;
+        return false;
+    };
+    const auto keptLocal = [&](int32_t slot) { return !isParameter(slot) && !assigned(slot); };
+    // An assignment or a write left to its own path may give a parameter a value of another size,
+    // which another parameter or a variable outside the loop's frame may share.
+    const bool replacesParameter =
+        std::any_of(assignments_.begin(), assignments_.end(), [&](const Assignment& assignment) {
+            return assignment.source == Source::OwnPath && isParameter(assignment.target);
+        });
     // A size changes only where the variable is given another value: the planned steps change
     // Numbers, Reals and Bools in place, and elements, never a container's count. Only a variable of
-    // the loop's frame can be assigned by them.
+    // the loop's frame can be assigned by them, or by an assignment left to its own path, but for
+    // what a parameter shares.
     const auto keptSize = [&](const XNativeCall& call) {
         const auto& native = static_cast<const XUserFunction&>(*call.callee());
         if (native.numberForm() != &movalt::functions::valueSizeNumber) return false;
         if (XNativeCall::ofRead(call)) {
             const movalt::tree::SlotRef& slot = call.readArgument().variableSlot();
-            return slot.frame() != loop.valueSlot().frame() || !assigned(slot.index());
+            const bool local = slot.frame() == loop.valueSlot().frame();
+            if (replacesParameter && (!local || isParameter(slot.index()))) return false;
+            return !local || !assigned(slot.index());
         }
         return XNativeCall::ofElement(call) && keptElement(call.elementArgument(), loop.valueSlot().frame(), keptLocal);
     };
